The two clear-table tests that check an untouched page stays untouched each spell out the same sequence: clear, look at the page map, skip the check if the map is unreadable, then verify every byte is zero. The order matters, but only one of them explains why. Have that sequence and its explanation stated once, with both tests still making the same checks on their own tables.

Two tests repeat one procedure. Each calls ZDClearTable, asks PageTouched about a page the test did not write, compares the answer with 0 only when it is not negative, and then runs AllZero over the whole table. Even the failure message is the same string in both places. The only real differences are the table, its size and the page that should stay untouched.

The duplication matters because the order of those steps is significant. AllZero reads every byte, and reading an untouched page can make the kernel map it, so the page map has to be consulted first. The test on the 4 MB table says this in a comment, while the midTable test relies on the same order without a word. Someone tidying the midTable test could move the AllZero check up and get a failure that blames the clear for a page the test itself touched.

I move the procedure into a helper, ExpectClearLeavesUntouched, placed right after PageTouched. It takes the table, its byte count and the address of the untouched page. A smaller helper covering only the page-map comparison would remove the repeated message, but each test would still have to get the order right. Putting the clear and both checks in one function fixes the order in one place, next to the comment that explains it. The parameters are called p and n, as in AllZero, which also avoids shadowing the table array that the first test uses.

The checks give the same results as before. For midTable, bytes 10 and sizeof midTable - 1 are set to 3 and 4, and the page at offset 32 << 10 is left alone. Today a correct clear gives touched == 0 there, and then AllZero returns true; through the helper the same two values are compared in the same order. If the page were present after the clear, touched would be 1 and the expectation would fail with the same message. If the page map cannot be read, PageTouched returns -1, so the page check is skipped and the zero check still runs. For the large table, the bytes set to 0xA5 must read as zero again, and the page 3 MB in is the one passed as untouched.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the failed zero check prints AllZero(p, n) instead of the table's name. Each of the two tests calls the helper once, so the test name still identifies the table, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so a failed page check does not stop the zero check, just as today. No new test is needed, since these two tests exercise the helper directly; what they must keep pinning down is both properties, the untouched page and the zeroed bytes.

@@ -38,6 +38,21 @@
     return (entry & (3ull << 62)) ? 1 : 0;
 }
 
+// Clears the n bytes at p and checks the result: the page holding untouched,
+// which the caller has not written to, is still untouched (where the page map
+// can be read), and every byte of the table is zero.
+void ExpectClearLeavesUntouched(uint8_t* p, size_t n, const uint8_t* untouched)
+{
+    ZDClearTable(p, n);
+    // Looked at before the check below reads every byte: reading a page can
+    // make the kernel supply it.
+    const int touched = PageTouched(untouched);
+    if (touched >= 0) {
+        EXPECT_EQ(touched, 0) << "the clear made the kernel supply an untouched page";
+    }
+    EXPECT_TRUE(AllZero(p, n));
+}
+
 // Every written byte is zero again, the bytes just outside the cleared range
 // keep their values, and a page nobody touched stays untouched.
 TEST(ClearTable, ClearsWrittenPagesAndLeavesUntouchedOnes)
@@ -46,13 +61,7 @@
     for (size_t o : offsets)
         table[o] = 0xA5;
     uint8_t* untouched = table + 3 * (1 << 20);  // 3 MB in: no offset above lands on its page
-    ZDClearTable(table, TABLE_BYTES);
-    // Looked at before the check below reads every byte.
-    const int touched = PageTouched(untouched);
-    if (touched >= 0) {
-        EXPECT_EQ(touched, 0) << "the clear made the kernel supply an untouched page";
-    }
-    EXPECT_TRUE(AllZero(table, TABLE_BYTES));
+    ExpectClearLeavesUntouched(table, TABLE_BYTES, untouched);
 }
 
 // A table of a few dozen pages, the size of many reset at the start, is
@@ -62,12 +71,7 @@
     alignas(4096) static uint8_t midTable[64 << 10];
     midTable[10] = 3;
     midTable[sizeof midTable - 1] = 4;
-    ZDClearTable(midTable, sizeof midTable);
-    const int touched = PageTouched(midTable + (32 << 10));
-    if (touched >= 0) {
-        EXPECT_EQ(touched, 0) << "the clear made the kernel supply an untouched page";
-    }
-    EXPECT_TRUE(AllZero(midTable, sizeof midTable));
+    ExpectClearLeavesUntouched(midTable, sizeof midTable, midTable + (32 << 10));
 }
 
 TEST(ClearTable, UnalignedRangeKeepsItsNeighbours)
